applyBootloaderLine reports success even when the serial driver turns down the requested baud rate and runs the line at another one. The bootloader then sees only garbage, with nothing pointing at the rate. Report a failure when the input or output rate in effect is too far from the requested one, or cannot be read back. Small rounding by the driver must still be accepted.

applyBootloaderLine fills in the termios2 structure, passes it to TCSETS2 and returns std::nullopt as soon as that ioctl returns 0. A zero return does not mean that the driver took everything. A Linux serial driver that cannot produce a rate may choose another one, store that in the terminal's settings and still let the ioctl succeed. The caller is then told that the line is ready while it runs at the wrong speed.

The kernel already holds the answer, because drivers that substitute a rate are expected to write the real one back into c_ispeed and c_ospeed. So I read the line again with TCGETS2 after the write and compare both fields with baud. A table of permitted rates would be the wrong tool: makeEightEvenOne deliberately passes the rate as a plain number, and what is possible depends on the adapter. I also leave parity and data bits out of the comparison, because pseudo-terminals force 8 data bits without parity, and a strict check would reject them although nothing is wrong.

The comparison needs a tolerance, since a driver may report the rate its divider really gives. The frame has 11 bits, and the receiver samples the stop bit 10.5 bit times after the start edge. Half a bit of drift by then, a little under 5 percent, spoils the frame, and both ends share that margin. I allow 3 percent. For a request of 56000 that is 1680, so a driver that reports 57600, which is 1600 away, still passes. For a request of 230400 the limit is 6912. If the driver falls back to 9600, the present code returns std::nullopt, whereas the new code finds a difference of 220800 and returns a StepFailure with the step "termios2 baud rate" and EINVAL. The products are computed in 64 bits, so a very high rate cannot wrap around.

Two consequences matter to callers. The new failure comes after TCSETS2 has succeeded, so the port keeps the substituted rate and the other new settings. I do not restore the old line, because the function already makes no promise to undo its work, and a caller that gets a failure probably gives up on the port anyway. The second read can also fail by itself, for instance when a USB adapter is unplugged at that moment, and this is returned as "ioctl(TCGETS2)" with its errno. A driver that ignores the rate but leaves the requested number in place still goes unnoticed, since there is nothing to compare against.

The tests already read 115200 back from a pseudo-terminal, so such a terminal keeps the number it is given and should pass the comparison. A test there should pin down that 14400, 56000 and 115200 are still accepted. The refusal itself needs a driver that substitutes rates, so it probably has to be checked on a real adapter with a rate beyond its range.

@@ -37,6 +37,16 @@
     tio.c_ospeed = baud;
 }
 
+// How far, in percent, the rate in effect may be from the one asked for. A frame is 11 bits long
+// and its stop bit is sampled 10.5 bit times after the start edge, so a little under 5 % of error
+// between the two ends spoils it; the rest of that margin is left to the device's own clock.
+constexpr std::uint64_t kMaxBaudErrorPercent = 3;
+
+bool isCloseToBaud(std::uint32_t actual, std::uint32_t baud) {
+    const std::uint64_t difference = actual > baud ? actual - baud : baud - actual;
+    return difference * 100 <= baud * kMaxBaudErrorPercent;
+}
+
 LineSettings describe(const termios2& tio);
 
 }  // namespace
@@ -53,6 +63,14 @@
     makeEightEvenOne(tio, baud);
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return StepFailure{"ioctl(TCSETS2)", errno};
+    // TCSETS2 succeeds even when the driver cannot produce the rate and picks another one; the
+    // rate it settled on is only found by reading the line again. Parity and data bits are not
+    // compared, as pseudo-terminals override them.
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0)
+        return StepFailure{"ioctl(TCGETS2)", errno};
+    if (!isCloseToBaud(applied.c_ispeed, baud) || !isCloseToBaud(applied.c_ospeed, baud))
+        return StepFailure{"termios2 baud rate", EINVAL};
     return std::nullopt;
 }
 
